When the element table is loaded, conflicting element rows go unnoticed. If two rows share a symbol or an atomic number, the later one silently replaces the earlier in that look-up. A row whose number is not a positive integer is stored without a word. A typing slip in the table can therefore give wrong edge energies with no hint of the cause. The loader's diagnostics should report these rows with their line numbers, and a row repeated with the same symbol and number should be reported once. What gets loaded must stay as it is.

At the end of each element row, `loadFrom` calls `m_bySymbol.insert(a.symbol, a)` and `m_byZ.insert(a.z, a)`. Both containers are `QMap`, so an insert under an existing key replaces the value. Nothing checks beforehand whether the key is already taken, so a table that names an element twice loads as quietly as a correct one.

The two maps can also end up disagreeing. Suppose line 2 starts with `Fe,26,55.85` and line 3 starts with `Co,26,58.93`, where the second number should have been 27. Today `m_bySymbol` holds both elements, but `m_byZ` holds only Co under 26, and no message appears. A look-up by symbol still finds iron while a look-up by number 26 returns cobalt. With the check in place the loaded maps are identical, but the diagnostics also contain "Duplicate atomic number 26 in lines 2 and 3".

An unreadable number is the other case. The project's integer reader gives 0 for text that is not a number, so a row starting with `Co,2 7,58.93` is stored under 0. That key is meant for the empty placeholder which look-ups of unknown targets return, so such a row can make an unknown target look like cobalt. If that row is on line 3, the loader will now report "Element Co in line 3 has no valid atomic number [2 7]". Quoting the field text matters, because the stored value 0 does not tell anyone what to correct. The test is `a.z < 1`, so an explicit 0 and a negative number are reported in the same way.

I considered rejecting these rows, or keeping the first one, as already happens for duplicate AE- and w- tags. Either would change which element a look-up returns, and the schedule editor and the execution engine both depend on those results. The table is compiled into the program, so the lasting remedy is to correct the table, and a precise message is what that needs. I therefore leave both inserts alone and only report, through `diagnose`, which already serves the loader's other complaints.

To say where the rows are, I need line numbers. Looking a key up in `m_bySymbol` just before the insert would reveal a duplicate symbol, but `aAtom` does not record which line it came from, and adding that to the struct would burden every user of it. A small local helper, `ElementRows`, remembers the line for each symbol and each number during one load and returns the problems as texts. It is a local variable of `loadFrom`, so a second load starts with no memory of the first.

The counter has to advance at the top of the loop, before the check that skips lines with fewer than three fields. Otherwise blank and short lines would not be counted, and the reported numbers would not match what a text editor shows. Counting from 1 also lets 0 mean "not seen yet" in the helper's look-ups.

A row repeated with the same symbol and number would naturally trigger both duplicate checks. Because that is one mistake, the number is reported only when its earlier line differs from the symbol's earlier line. With `Fe,26` on lines 2 and 5, the only message is "Duplicate element Fe in lines 2 and 5". With Fe 26 on line 2, Co 27 on line 3 and Fe 27 on line 4, there are two separate conflicts, and both are reported. After a third repetition the message names the most recent earlier line, since that is the row being replaced.

Tests should pin down the exact texts for a shared symbol, a shared number and an unreadable number, with a blank line placed ahead of the rows to prove the counting. They should also check that a full repeat gives one message, that a clean table gives none, and that the later row still wins in both maps. It still has to be checked that the shipped table itself produces no new messages; if it does, they probably point to rows worth correcting.

@@ -71,6 +71,41 @@
     a.weight = 0;
     return a;
 }
+
+// The lines of the element rows read so far, by symbol and by atomic number.
+// A later row replaces an earlier one under the same key, so a key met twice
+// is worth reporting. Lines count from 1; 0 means not met yet.
+struct ElementRows
+{
+    QMap<QString, int> symbolLines;
+    QMap<int, int> zLines;
+
+    // Takes in one row and returns what is wrong with it, one text each.
+    QStringList add(const aAtom &a, const QString &zText, int line)
+    {
+        QStringList problems;
+        const QString lineText = QString::number(line);
+        const int symbolLine = symbolLines.value(a.symbol, 0);
+        if (symbolLine > 0) {
+            problems.append(QStringLiteral("Duplicate element %1 in lines %2 and %3")
+                                .arg(a.symbol, QString::number(symbolLine), lineText));
+        }
+        symbolLines.insert(a.symbol, line);
+        if (a.z < 1) {
+            problems.append(QStringLiteral("Element %1 in line %2 has no valid atomic number [%3]")
+                                .arg(a.symbol, lineText, zText));
+            return problems;
+        }
+        const int zLine = zLines.value(a.z, 0);
+        // A row repeated with symbol and number is one problem, not two.
+        if (zLine > 0 && zLine != symbolLine) {
+            problems.append(QStringLiteral("Duplicate atomic number %1 in lines %2 and %3")
+                                .arg(QString::number(a.z), QString::number(zLine), lineText));
+        }
+        zLines.insert(a.z, line);
+        return problems;
+    }
+};
 
 } // namespace
 
@@ -136,6 +171,8 @@
     QVector<ColumnDef> edgeDefs;
     QVector<ColumnDef> yieldDefs;
     QVector<LineDef> lineDefs;
+    ElementRows elementRows;
+    int lineNumber = 0;
 
     // AE- and w- tags: the first column named for an edge stays in force.
     const auto addColumnDef = [this](QVector<ColumnDef> &defs, const QString &name, int column,
@@ -171,6 +208,7 @@
     };
 
     while (!in.atEnd()) {
+        ++lineNumber; // every line counts, also the ones skipped below
         const QStringList f = splitFields(in.readLine());
         if (f.size() < 3)
             continue;
@@ -247,6 +285,10 @@
             if (e > 0 && rate > 0 && index >= 0)
                 a.lines[index].append(EmissionLine{def.line, def.shell, e / 1000, rate});
         }
+        // Reported only: the later row still takes the place of the earlier.
+        const QStringList problems = elementRows.add(a, f.at(kZField), lineNumber);
+        for (const QString &problem : problems)
+            diagnose(problem);
         m_bySymbol.insert(a.symbol, a);
         m_byZ.insert(a.z, a);
     }
